When the system clipboard holds a picture that Qt offers only as its own image, with no image/png format beside it, a program in the terminal cannot get it in a usable form. It is not told that PNG is on offer, and a read of image/png ends as unavailable. Such a picture should be listed as image/png after the formats the clipboard names, and reading that type should return PNG bytes. PNG data that the clipboard already offers must still arrive unchanged. A picture that cannot be encoded should read as unavailable.

The view's own clipboard handling works purely on format names. kittyPlatformTypeIdentifiers copies every entry of data->formats() into identifiers, and kittyPlatformData returns bytes only if hasFormat is true for the requested name. That suits content stored as bytes, but a picture in a QMimeData can also be stored as an image object. Qt then names it application/x-qt-image, which is a Qt-internal label and not something a terminal program is likely to ask for.

Take a QMimeData filled only by setImageData with a QImage of 2 by 1 pixels. Today the identifiers are just application/x-qt-image. A read of image/png builds a KittyClipboardCatalog from that list, so the lookup has no image/png entry to find and the read falls through to Unavailable. Even a direct call of kittyPlatformData with image/png stops at the hasFormat test and returns nullopt. The picture is on the clipboard, yet nothing in this path can hand it over.

I want the listing and the fetch to agree on one extra form: PNG made from Qt's image. The condition for both is that hasImage is true and hasFormat is false for image/png. I put it in one small helper, lacksPngForImage, because two separately written tests could drift apart, and then a type would be announced that cannot be read, or the reverse. For the 2 by 1 picture the identifiers become application/x-qt-image followed by image/png, and reading image/png returns an encoded PNG of the same size.

The right level for this is the pair of kittyPlatform functions, not the terminal-facing handlers. readFromClipboard already goes through both of them, so it needs no new branch. The host's delegate still has precedence, since by its contract only an answer of none leaves a read or a listing to the view's own clipboard handling. Teaching the catalog about pictures would be the wrong place, because it is given names only and has no access to the QMimeData.

I choose PNG and no other format for two reasons. It is lossless for ordinary images, and it is the type a terminal program most probably requests for a picture. Offering every format that Qt can write would lengthen the list with several encodings of one picture, without giving a program much that it could not already get from PNG.

If the clipboard already has image/png, the helper answers false and nothing is converted. With formats text/plain and image/png, the identifiers are the same two names before and after, and the fetch still goes through data->data(format). This matters because the source's bytes may carry metadata or a colour profile that a round trip through QImage could lose. If the clipboard has an image and, say, image/jpeg but no PNG, the JPEG name stays and image/png is appended after it, so the source's own formats keep their order and come first.

The listing must not fetch or encode the picture. It only asks hasImage and hasFormat, since a listing may be repeated when the clipboard changes in the middle of it, and encoding a large screenshot merely to name a type would be wasteful. The encoding happens in kittyPlatformData, when a program really asks for the data. It runs synchronously there, which I accept because the image comes from an object the clipboard owns and may replace, and the cost is paid only on an actual read.

The consequence of a cheap listing is that image/png can be announced for an image that turns out to be null or that the encoder refuses. pngFromImage returns nullopt in both cases, so kittyPlatformData yields no data and readFromClipboard ends as Unavailable. That is how it already treats a format that disappears between the lookup and the fetch. An empty vector would be misleading, because the fetch uses that value for a format that is offered with no bytes.

Some comments have to follow the code. The one on kittyPlatformTypeIdentifiers says that Qt's names are given unchanged, which no longer covers the whole result. The null test on data also has to move ahead of the helper call in kittyPlatformData, because the helper takes a reference. The conversion needs QBuffer and QImage, both from the Qt modules this code already uses, so only the two includes are new.

A test should put a small QImage on the clipboard, expect image/png as the last identifier, read it and decode the bytes to the same size and pixels. A second case should set both image data and arbitrary image/png bytes, and check that the bytes come back untouched and that the name is listed once. A third should use plain text alone and expect no image/png, and a null image should read as nullopt. I still have to check that the catalog passes image/png through under its own name, which is probably so because a MIME name serves as its own format on the write side.

@@ -1,9 +1,12 @@
 // The view as host of the kitty clipboard protocol: it answers the terminal's clipboard handler
 // from its own delegate where that has an answer, else from the system clipboards through
 // QClipboard, always on the main thread; and it makes the snapshots that paste events announce.
-
+// A picture that a system clipboard holds only as Qt's own image is offered to programs as PNG.
+
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 
 #include "engine/emulation/TerminalExtensions.h"
@@ -44,12 +47,35 @@
     return QClipboard::Selection;
 }
 
+// The format in which a picture is offered when the clipboard has it only as Qt's own image.
+QString pngFormat() {
+    return QStringLiteral("image/png");
+}
+
+// Whether PNG has to be made here: the clipboard holds an image, but no PNG of it. The listing and
+// the fetch both ask this, so that a type is announced under the same condition as it is served.
+// The image itself is not fetched, which keeps a listing cheap.
+bool lacksPngForImage(const QMimeData& data) {
+    return data.hasImage() && !data.hasFormat(pngFormat());
+}
+
+// Qt's image encoded as PNG; none when there is no usable image or it cannot be encoded.
+std::optional<std::vector<uint8_t>> pngFromImage(const QMimeData& data) {
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull()) return std::nullopt;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 // The clipboard's own answer for one MIME type, through the catalog of its current formats.
 KittyClipboardReadResult readFromClipboard(TerminalView& view, KittyClipboardLocation location,
                                            const std::string& mimeType) {
     // The catalog is built afresh for each read, so the MIME name is matched against the formats
     // offered now. A format that goes away between the lookup and the fetch yields no data and
-    // ends as Unavailable too.
+    // ends as Unavailable too, and so does an image that cannot be turned into the PNG announced
+    // for it.
     const KittyClipboardCatalog catalog(view.kittyPlatformTypeIdentifiers(location));
     if (const auto identifier = catalog.identifier(mimeType))
         if (auto data = view.kittyPlatformData(location, *identifier))
@@ -158,8 +184,9 @@
     return snapshot;
 }
 
-// Gives Qt's format names unchanged; turning them into MIME types is the catalog's work. A missing
-// clipboard and an empty one both give an empty list.
+// Gives Qt's format names unchanged, and after them image/png if kittyPlatformData can make it from
+// Qt's image; turning the names into MIME types is the catalog's work. A missing clipboard and an
+// empty one both give an empty list.
 std::vector<std::string> TerminalView::kittyPlatformTypeIdentifiers(KittyClipboardLocation location) {
     const auto mode = clipboardMode(location);
     if (!mode) return {};
@@ -170,6 +197,8 @@
     if (!data) return identifiers;
     for (const QString& format : data->formats())
         identifiers.push_back(format.toStdString());
+    // Last, so that the formats the source chose itself keep their order and come first.
+    if (lacksPngForImage(*data)) identifiers.push_back(pngFormat().toStdString());
     return identifiers;
 }
 
@@ -179,9 +208,13 @@
     if (!mode) return std::nullopt;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(*mode);
     const QString format = QString::fromStdString(identifier);
+    if (!data) return std::nullopt;
+    // PNG that the clipboard offers itself is passed on byte for byte below; the image is encoded
+    // only where there is none.
+    if (format == pngFormat() && lacksPngForImage(*data)) return pngFromImage(*data);
     // QMimeData::data() returns an empty array for a format it lacks. Testing hasFormat first
     // keeps "not offered" (nullopt) apart from "offered with no bytes" (an empty vector).
-    if (!data || !data->hasFormat(format)) return std::nullopt;
+    if (!data->hasFormat(format)) return std::nullopt;
     const QByteArray bytes = data->data(format);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
